The JSON tests claim that reading into an existing value gives the same answer as a fresh read, whatever that value held. The helper behind most of them, however, starts only from the same four small values. None is as deep or as wide as the limits allow, and none has the keys of the text being read. Those starting contents are where leftovers would most likely show. The duplicate-key, refusal, nesting, key-count and string look-alike tests should also read over values suited to each of them, including texts cut short partway. No existing check should be weakened.

`Read` is the helper that compares the two readers. It calls `ParseJson` once, then calls `ParseJsonInto` on a value parsed from each text in a fixed array called `before`. For each of those it expects the same acceptance, and on success the same value and the same printed text. On refusal it expects null. The comparison itself is sound; the gap is in what the value holds when the reading starts.

The fixed array has four entries: `null`, an object with keys `a`, `c` and `d`, an array of three elements, and a string. The deepest of them, the object, nests three levels. `ParseJsonInto` promises to write over strings, arrays and objects in place where the new text has the shape of the old contents, so the interesting starting points are values that resemble the text, or that are already as large as the limits allow. The right starting value therefore depends on the test, and a fixed list cannot supply it.

I want `Read` to take an optional second argument, a vector of texts whose values are read over after the four fixed ones. It defaults to empty, so a call that passes only the text does what it does today. The array becomes a `std::vector<std::string>` so that the extra texts can be appended, and the loop variable becomes a `const std::string&`. I considered putting more entries into the fixed array instead, but a value with 4096 keys would then be parsed and written over for each short malformed text as well, and the array still could not hold the keys of a particular test. A separate loop in each test would repeat the comparison that `Read` already does.

The texts passed this way go through `Json::parse(b)` with its default settings, which throws on malformed input. That is acceptable, because a badly written starting text should fail the test loudly. It does mean that each starting text has to be valid JSON, so a truncated text can only be the thing being read, never the thing written over.

For duplicate keys, the text with forty keys ends by giving `k3` and `k39` a second time. Today none of the four starting values has `k3` as a member of its outermost object. With the new argument the text is also read over its own value, where `k3` already holds `"again"`, and over an object with the same keys in reverse order and values of other kinds. In both cases the result must still print as the library prints it, with `k3` in its first place and `"again"` as its value. A reader that kept the old member order would fail on the reversed object.

For refusals, I take one valid text that starts with `["tick",{"i":12,` and read each proper prefix of it over the value of the whole text. Since the whole text is an array, no proper prefix of it is complete JSON, so the library must discard each prefix too, and I check that alongside. Take the prefix `["tick",{"i":12,"List":[1,2.5`. Today a text like this could only be read over values that do not begin with `"tick"`. Now it matches the held value up to the point where it breaks off, and the result must be null, not a half-written mixture. A final read of the whole text over itself confirms that the starting text is accepted.

For nesting, the starting values are the array, object and mixed shapes at `kMaxJsonDepth`, which is 64. Each shape at 64 levels must be accepted over all three, and each at 65 refused over all three. I also read a shallow text over them, because a deep old value must not count against a new text. The text of 100000 levels keeps its present call, since the 65-level case already exercises the boundary over these values.

For the key limit, the starting values are an object of `kMaxJsonKeys` keys with the usual prefix, one with the prefix `o`, and one whose only member is such an object. Reading `k0` to `k4095` over `o0` to `o4095` involves 8192 distinct names in all, yet the result must hold exactly the 4096 that the text gives. An implementation that counted old members, or left them behind, would pass today's four starting values far more easily than this one.

The string look-alike cases get the same treatment: a value at the depth limit, an object at the key limit whose keys contain colons and quotes, and a short array with escapes and brackets in its strings. The acceptance flags in these tables stay as they are, because acceptance must not depend on the old contents.

All these expectations follow from the contract stated for `ParseJsonInto`: it accepts and refuses what `ParseJson` does, with the same value, and leaves null after a refusal. The wide objects make the tests do more work, since the ordered object probably searches its keys linearly, but the tables are short. A failure there also prints very long texts, as the helper already does for the wide inputs.

@@ -19,16 +19,18 @@
 
 // Every text is read three ways, which must agree: ParseJson, ParseJsonInto
 // a fresh value, and ParseJsonInto values other texts left (to be written
-// over). Gives ParseJson's answer.
-std::optional<Json> Read(std::string_view text) {
+// over): the few below, then those a test gives as texts in `held`, for
+// contents that suit what it reads. Gives ParseJson's answer.
+std::optional<Json> Read(std::string_view text, const std::vector<std::string>& held = {}) {
   const auto once = ParseJson(text);
-  const char* const before[] = {
+  std::vector<std::string> before = {
       "null",
       R"({"a":[1,{"b":"x"}],"c":"long enough to live on the heap","d":{}})",
       R"([[1,2,3],{"k0":0,"k1":"one"},"s"])",
       R"("a string")",
   };
-  for (const char* b : before) {
+  before.insert(before.end(), held.begin(), held.end());
+  for (const std::string& b : before) {
     Json value = Json::parse(b);
     const bool ok = ParseJsonInto(text, value);
     EXPECT_EQ(ok, once.has_value()) << text << " over " << b;
@@ -71,7 +73,14 @@
   std::string text = "{";
   for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   text += R"("k3":"again","k39":"last"})";
-  const auto value = Read(text);
+  // Also over a value that holds these keys already, in the same order or
+  // turned round.
+  std::string turned = "{";
+  for (int i = 39; i > 0; --i) {
+    turned += "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + "],";
+  }
+  turned += R"("k0":"first"})";
+  const auto value = Read(text, {text, turned});
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, Library(text));
   EXPECT_EQ(DumpJson(*value), Library(text).dump());
@@ -116,6 +125,16 @@
   // The library stops at a NUL byte and takes what came before; we do not.
   const std::string withNul("4\0junk", 6);
   EXPECT_FALSE(Read(withNul).has_value());
+  // A text cut short at any place, over the value of the whole: nothing of
+  // what was held or read so far stays.
+  const std::string whole =
+      R"(["tick",{"i":12,"List":[1,2.5,{"a":null}],"Message":"a \"long\" text, on the heap"}])";
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string text = whole.substr(0, cut);
+    EXPECT_FALSE(Read(text, {whole}).has_value()) << text;
+    EXPECT_TRUE(Library(text).is_discarded()) << text;
+  }
+  EXPECT_TRUE(Read(whole, {whole}).has_value());
 }
 
 TEST(JsonTest, NestingStopsAtTheLimit) {
@@ -131,13 +150,18 @@
   const auto mixed = [](std::size_t depth) {
     return std::string(depth - 1, '[') + R"({"x":1})" + std::string(depth - 1, ']');
   };
+  // Also over values already at the limit, of the same shape and of the others.
+  const std::vector<std::string> held = {arrays(kMaxJsonDepth), objects(kMaxJsonDepth),
+                                         mixed(kMaxJsonDepth)};
   for (const auto& nested : {+arrays, +objects, +mixed}) {
-    const auto atLimit = Read(nested(kMaxJsonDepth));
+    const auto atLimit = Read(nested(kMaxJsonDepth), held);
     ASSERT_TRUE(atLimit.has_value()) << nested(kMaxJsonDepth);
     EXPECT_EQ(*atLimit, Library(nested(kMaxJsonDepth)));
-    EXPECT_FALSE(Read(nested(kMaxJsonDepth + 1)).has_value()) << nested(kMaxJsonDepth + 1);
+    EXPECT_FALSE(Read(nested(kMaxJsonDepth + 1), held).has_value()) << nested(kMaxJsonDepth + 1);
     EXPECT_FALSE(Read(nested(100000)).has_value());
   }
+  // The depth of what was held does not count against a shallow text.
+  EXPECT_TRUE(Read(R"([[],{"k":{}},"s"])", held).has_value());
   // Deep inside an object's member, after other members.
   const std::string late = R"({"a":1,"b":)" + arrays(kMaxJsonDepth) + "}";
   EXPECT_FALSE(Read(late).has_value());
@@ -167,8 +191,12 @@
        R"({"inner":)" + object(big) + "," + object(big, "o").substr(1), true},
       {"past it deep inside", R"({"a":[)" + object(most + 1) + "]}", false},
   };
+  // Also over values already as wide as allowed: the keys held do not count
+  // with those read.
+  const std::vector<std::string> held = {object(most), object(most, "o"),
+                                         R"({"inner":)" + object(most) + "}"};
   for (const auto& c : cases) {
-    const auto parsed = Read(c.text);
+    const auto parsed = Read(c.text, held);
     EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
     if (parsed) {
       EXPECT_EQ(*parsed, Library(c.text)) << c.name;
@@ -206,8 +234,11 @@
       {"a string of colons is one value", "[\"" + std::string(kMaxJsonKeys * 2, ':') + "\"]", true},
       {"a unicode escape of a quote", R"(["\u0022[[[",":"])", true},
   };
+  // Also over values at either limit, and over strings of look-alikes.
+  const std::vector<std::string> held = {deep + "[]" + shut, object(kMaxJsonKeys),
+                                         R"(["\"[[[\\","]]:{",{}])"};
   for (const auto& c : cases) {
-    const auto parsed = Read(c.text);
+    const auto parsed = Read(c.text, held);
     EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
     const Json theirs = Library(c.text);
     ASSERT_FALSE(theirs.is_discarded()) << c.name;
